The sign-in store keeps two things in the keyring: the backend session and the sign-in verifier. The storage tests work with the session's key alone, so nothing checks that the two items stay separate. If a call for one key read, replaced or removed the other item, sign-in would break and these tests would still pass. Please cover both items stored side by side, including replacing the session and removing either one, and check that windows other than main are refused for the verifier as well. Tests must still leave neither item behind.

The fixture knows a single item. The constants give one key, `sb-127-auth-token`, and one value, the session JSON in `kSession`. `TearDown` removes that key alone, and `ServesTheMainWindowOnly` makes its refused calls with that key alone. The header for `answer_auth_storage`, however, says the store keeps the backend session and the sign-in verifier, so in real use two items live under the same service name and differ only in their account attribute.

With one key, a whole class of mistakes cannot show up. Suppose the store cut the account short, or matched items by the service attribute without the account. A set followed by a get on `sb-127-auth-token` would still return the session, because there is no second item to confuse it with. The fault would appear only when the verifier is written during sign-in and overwrites the session, or the other way round. I have no sign that the program does this today, and I expect the new checks to pass. The gap is in what the tests can notice.

I choose `sb-127-auth-token-code-verifier` as the second key because it starts with the whole of the session's key. An unrelated name such as `other` would catch a store that ignores the key, but it would miss one that compares only a prefix. The longer key uses only lower-case letters, digits and hyphens, as the session's key does, so it should pass the same key check. It has 31 characters, so its length should not matter either. The value is `"cv-1"` with the double quotes as part of the text. That way a get that parsed the stored text as JSON would return `cv-1` without quotes, and the comparison would fail.

The central sequence is easy to follow with values. After the session is set, a get for the verifier's key must answer null, although an item with a shorter, matching beginning exists. After the verifier is set too, a get for `sb-127-auth-token` must still answer the session JSON, and a get for the longer key must answer `"cv-1"` including its quotes. A store that cut both accounts to the same text would answer the session to the first get, where null is expected. The present tests have no second key, so they cannot tell these two behaviours apart.

Writes need the same care as reads. Setting the session to `replaced` must leave the verifier as it was, and here I read the result through `lookup`, which goes to the keyring with secret-tool and not through the service. Removal has to be tested in both directions, because a prefix match could delete the longer key when the shorter one is removed but not the reverse. So the test removes the verifier and finds `replaced` still there, then stores the verifier again, removes the session and finds `"cv-1"` still there.

The window test should cover the second item too. Seven window names and three operations give 21 refused calls today, all on the session's key. An inner loop over both keys makes that 42, each with the same expected message, and the failure text then also names the key. Both items are stored first, so the final lookups show that no refused set or remove touched either of them. I prefer this loop to a separate refusal test for the verifier, because a second list of window names would have to be kept in step with the first.

Cleanup has to grow with the second key. The comment above `TearDown` promises that no item leaks into the next test, even after a failed assertion. If it kept removing only `sb-127-auth-token`, the new test would end with `"cv-1"` still in the keyring, since its last step removes only the session. Its own first get for the verifier, which expects null, would then fail when the test is repeated in the same process. Removing both keys keeps the promise, and dropping the result stays right, because an item may already be gone.

All of this stays within the existing helpers: `answer_auth_storage`, `lookup` and the fixture are enough, so no include is needed. The opening comment should also mention that the session and the verifier are kept apart, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The sign-in store's host service: items in a real gnome-keyring on a private D-Bus session,
-// cross-checked with secret-tool; only the main window is served.
+// cross-checked with secret-tool; the session and the verifier stay apart, and only the main window is served.
 #include <gtest/gtest.h>
 
 #include "app/account_services.hpp"
@@ -21,6 +21,10 @@
 // The service treats this as plain text: "get" returns it as a JSON string, not as a parsed
 // object.
 constexpr const char* kSession = R"({"access_token":"at-1","refresh_token":"rt-1"})";
+// The sign-in verifier's key begins with the whole of kKey, so a match by prefix would mix up the two items.
+constexpr const char* kVerifierKey = "sb-127-auth-token-code-verifier";
+// The double quotes belong to the stored text.
+constexpr const char* kVerifier = R"("cv-1")";
 
 // Reads the item with secret-tool rather than through the service, which also pins its attributes:
 // service "Tessary" and account "auth:" plus the key. A missing item reads as "".
@@ -32,8 +36,10 @@
  protected:
   void SetUp() override { keyring(); }
   // Runs after a failed assertion too, so no item leaks into the next test. The result is dropped
-  // because the item may already be gone.
-  void TearDown() override { (void)answer_auth_storage("main", "remove", {{"key", kKey}}); }
+  // because an item may already be gone.
+  void TearDown() override {
+    for (const char* key : {kKey, kVerifierKey}) (void)answer_auth_storage("main", "remove", {{"key", key}});
+  }
 };
 
 TEST_F(AuthStorage, StoresReadsAndRemovesTheSessionInTheKeyring) {
@@ -52,19 +58,46 @@
   EXPECT_TRUE(answer_auth_storage("main", "remove", {{"key", kKey}})) << "removing a missing item is not a failure";
 }
 
+TEST_F(AuthStorage, KeepsTheVerifierApartFromTheSession) {
+  ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kKey}, {"value", kSession}}));
+  // The session's item does not answer for the longer key.
+  EXPECT_EQ(*answer_auth_storage("main", "get", {{"key", kVerifierKey}}), Json(nullptr));
+
+  ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kVerifierKey}, {"value", kVerifier}}));
+  EXPECT_EQ(*answer_auth_storage("main", "get", {{"key", kVerifierKey}}), Json(kVerifier));
+  EXPECT_EQ(*answer_auth_storage("main", "get", {{"key", kKey}}), Json(kSession));
+
+  ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kKey}, {"value", "replaced"}}));
+  EXPECT_EQ(lookup(kKey), "replaced");
+  EXPECT_EQ(lookup(kVerifierKey), kVerifier);
+
+  // Removing either item leaves the other one in the keyring.
+  ASSERT_TRUE(answer_auth_storage("main", "remove", {{"key", kVerifierKey}}));
+  EXPECT_EQ(lookup(kVerifierKey), "");
+  EXPECT_EQ(lookup(kKey), "replaced");
+  ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kVerifierKey}, {"value", kVerifier}}));
+  ASSERT_TRUE(answer_auth_storage("main", "remove", {{"key", kKey}}));
+  EXPECT_EQ(lookup(kKey), "");
+  EXPECT_EQ(lookup(kVerifierKey), kVerifier);
+}
+
 TEST_F(AuthStorage, ServesTheMainWindowOnly) {
   ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kKey}, {"value", kSession}}));
+  ASSERT_TRUE(answer_auth_storage("main", "set", {{"key", kVerifierKey}, {"value", kVerifier}}));
   // "main-2" and the empty name show that the window must match exactly, not by prefix.
   for (const char* window : {"palette", "toast-1", "diff-3", "file-viewer-9", "tray-panel", "main-2", ""}) {
     for (const char* operation : {"get", "set", "remove"}) {
-      // The arguments are valid for all three operations, so the window alone can cause the
-      // refusal.
-      auto answer = answer_auth_storage(window, operation, {{"key", kKey}, {"value", "planted"}});
-      ASSERT_FALSE(answer) << window << " " << operation;
-      EXPECT_EQ(answer.error(), "Failed to use the sign-in store: only the main window may");
+      for (const char* key : {kKey, kVerifierKey}) {
+        // The arguments are valid for all three operations, so the window alone can cause the
+        // refusal.
+        auto answer = answer_auth_storage(window, operation, {{"key", key}, {"value", "planted"}});
+        ASSERT_FALSE(answer) << window << " " << operation << " " << key;
+        EXPECT_EQ(answer.error(), "Failed to use the sign-in store: only the main window may");
+      }
     }
   }
-  // Neither the refused "set" nor the refused "remove" touched the item.
+  // Neither the refused "set" nor the refused "remove" touched either item.
+  EXPECT_EQ(lookup(kVerifierKey), kVerifier);
   EXPECT_EQ(lookup(kKey), kSession);
 }
 
